In the setup operation tests, two outcomes are spelled out check by check in two tests each. One is Beta taking over once Alpha is gone. The other is a new "Current Setup" standing in for a list with no setups. If the expectation changes, both copies have to be found and changed alike, and a reader has to compare them to see that they mean the same. State each outcome once and have both tests rely on it. Every present check has to stay, and a test must still stop at its first failed check.

Two results of the setup operations are each described twice. In the "delete" row of the commit test, five comparisons say that Beta has taken over: the active and default identifiers are Beta's, Alpha's key table is gone, jump is key(11) and the pause label is "Beta". The test that undoes a deletion makes the same five comparisons on `state`, in a different order. Likewise, the "empty" row and the broken snapshot test both check that the first setup is named "Current Setup", that it is active and default, and that one key table remains.

The cause is simply that different operations have to reach the same result, and each test writes that result out in full. The copies agree today, but nothing keeps them in agreement. Someone who sharpens one of them can easily miss the other, and the different order hides the fact that the Beta checks are the same. I want each result to have one definition, with a comment that says what it means.

I put the two definitions into static member functions of the test class, in a plain `private:` section ahead of `private slots:`. The place matters because Qt Test runs private slots as tests, and these functions are not tests. They take the state by const reference, and the Beta one also takes the fixture, because it needs the identifiers of Alpha and Beta. Merging the tests themselves would be the wrong simplification, since they exercise different operations and only the resulting state coincides.

A function that returns `bool` for use inside QVERIFY would be shorter at the call, but a failure would then say only that something was false. Keeping QCOMPARE inside the shared functions preserves the actual and expected values in the report. The price is that the reported line is now in the shared function. The test name and the data row still tell which case failed, so I accept that.

The other consequence needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a shared function no longer ends the test by itself. Three of the four calls have further checks after them, and those tests ask `QTest::currentTestFailed()` straight after the call and return if it is true. In the broken snapshot test the call is the last statement, so nothing is left to stop.

Take the deletion test as an example. When the operation works, `state` has Beta's identifier as active and default, key(11) for jump and "Beta" as the label, and both forms pass. Suppose instead that jump kept Alpha's key(1) from the fixture. At present, the comparison with key(11) fails and the test returns before it binds key(40) to dash. With the shared function, the same comparison fails there, `currentTestFailed()` is true, and the test again returns before that binding. For an empty list, both forms expect the name "Current Setup" and a key table count of 1.

Some checks belong to one test only, and I leave them where they are. The "delete" row also checks that Alpha's output table is dropped, so its comment now speaks of outputs alone, while the key half moves with its check. The deletion test keeps its check that one setup remains. Moving either into the shared function would give the other test a new expectation, which is more than this cleanup needs. In the "empty" row, the layout comparison and the stores to save stay too, because they depend on the state the commit started from. The key table count there now runs before those two, which matters only for which failure is reported first.

No new test is needed, because the operations and the expectations are unchanged and the existing tests already pin them down. What I have to verify is that each of the nine comparisons in the two functions has its counterpart in both tests that call it. I also want the comment above the functions to explain the `currentTestFailed()` check, so that the next test to use them does not leave it out.

@@ -25,6 +25,29 @@
 // another left behind or on the order they run in.
 class tst_MacSetupOperations : public QObject {
     Q_OBJECT
+
+private:
+    // A failed check returns from the helper alone. A test with more to do after one of these calls
+    // therefore asks QTest::currentTestFailed() and returns itself.
+
+    // Alpha is gone and Beta has taken its place: active and default, with its own jump key and layout
+    // live. Alpha's key table is dropped with the setup.
+    static void checkBetaTookOver(const MacModelState& state, const Fixture& f) {
+        QCOMPARE(state.activeGamepadProfileID, f.beta.id);
+        QCOMPARE(state.defaultGamepadProfileID, f.beta.id);
+        QVERIFY(!state.profileKeyBindings.contains(f.alpha.id));
+        QCOMPARE(state.keyBindings.at(GameButton::jump), key(11));
+        QCOMPARE(Fixture::pauseLabel(state.gamepadCustomization), QStringLiteral("Beta"));
+    }
+
+    // A new setup stands in for a list without any: it is active and default, and only its key table
+    // remains, since the tables of setups no longer listed are pruned.
+    static void checkReplacementSetup(const MacModelState& state) {
+        QCOMPARE(state.gamepadProfiles.front().name, QStringLiteral("Current Setup"));
+        QCOMPARE(state.activeGamepadProfileID, state.gamepadProfiles.front().id);
+        QCOMPARE(state.defaultGamepadProfileID, state.activeGamepadProfileID);
+        QCOMPARE(state.profileKeyBindings.size(), std::size_t(1));
+    }
 
 private slots:
     // The bindings of the active setup are held twice: in the live tables and under the setup's
@@ -188,14 +211,11 @@
             // left.
             change = setups.applyGamepadProfileState(f.state, {f.beta}, f.alpha.id, f.alpha.id);
             const MacModelState& next = change->next;
-            QCOMPARE(next.activeGamepadProfileID, f.beta.id);
-            QCOMPARE(next.defaultGamepadProfileID, f.beta.id);
-            // Tables whose setup is gone are dropped with it, both for keys and for outputs, so no
-            // entry is left that no setup owns.
-            QVERIFY(!next.profileKeyBindings.contains(f.alpha.id));
+            checkBetaTookOver(next, f);
+            if (QTest::currentTestFailed())
+                return;
+            // The output table of the setup that is gone is dropped like its key table.
             QVERIFY(!next.profileOutputBindings.contains(f.alpha.id));
-            QCOMPARE(next.keyBindings.at(GameButton::jump), key(11));
-            QCOMPARE(Fixture::pauseLabel(next.gamepadCustomization), QStringLiteral("Beta"));
             // The setups are stored before the new active setup's last layout.
             QCOMPARE(change->persist,
                      (std::vector<Store>{Store::profileStore, Store::lastLayout, Store::bindings}));
@@ -204,15 +224,12 @@
             const MacModelState& next = change->next;
             // An empty list is not kept empty: a new setup takes its place and becomes both active
             // and default, so code that reads the active setup still finds one.
-            QCOMPARE(next.gamepadProfiles.front().name, QStringLiteral("Current Setup"));
-            QCOMPARE(next.activeGamepadProfileID, next.gamepadProfiles.front().id);
-            QCOMPARE(next.defaultGamepadProfileID, next.activeGamepadProfileID);
+            checkReplacementSetup(next);
+            if (QTest::currentTestFailed())
+                return;
             // The same document in content: the layout is kept as it is, time stamp included, and not saved.
             QCOMPARE(next.gamepadCustomization, f.state.gamepadCustomization);
             QCOMPARE(change->persist, (std::vector<Store>{Store::profileStore, Store::bindings}));
-            // Only the new setup's table remains; whatever was stored for Alpha and Beta is pruned
-            // because the list given no longer names them.
-            QCOMPARE(next.profileKeyBindings.size(), std::size_t(1));
         } else {
             // Both identifiers are new and differ from each other, yet active and default both
             // come out as Alpha, which heads the list.
@@ -289,11 +306,9 @@
         QVERIFY(deletion);
         MacModelState state = deletion->first.next;
         QCOMPARE(state.gamepadProfiles.size(), std::size_t(1));
-        QCOMPARE(state.activeGamepadProfileID, f.beta.id);
-        QCOMPARE(state.defaultGamepadProfileID, f.beta.id);
-        QCOMPARE(state.keyBindings.at(GameButton::jump), key(11));
-        QCOMPARE(Fixture::pauseLabel(state.gamepadCustomization), QStringLiteral("Beta"));
-        QVERIFY(!state.profileKeyBindings.contains(f.alpha.id));
+        checkBetaTookOver(state, f);
+        if (QTest::currentTestFailed())
+            return;
         // Beta is active after the deletion, so this binding goes into Beta's tables. It stands
         // for an edit made between the deletion and its undoing.
         state = MacOutputOperations(f.clock).setKeyBinding(state, key(40), GameButton::dash).next;
@@ -342,10 +357,7 @@
         const MacModelState next = MacSetupOperations(f.clock)
                                        .restoreEditorUndoSnapshot(broken, QStringLiteral("Delete Setup"))
                                        .next;
-        QCOMPARE(next.gamepadProfiles.front().name, QStringLiteral("Current Setup"));
-        QCOMPARE(next.activeGamepadProfileID, next.gamepadProfiles.front().id);
-        QCOMPARE(next.defaultGamepadProfileID, next.activeGamepadProfileID);
-        QCOMPARE(next.profileKeyBindings.size(), std::size_t(1));
+        checkReplacementSetup(next);
     }
 
     // Alpha's main layout keeps the pause label "Alpha" and only its portrait variant says
